When the kernel trace is on, a delay record lists every request issued to the disks during its wait. On a busy disk and a long delay, that list can be very long. Today the whole list is built as JSON values, copied more than once, and then turned into text through many intermediate strings before one line goes out. Writing a delay record should need little more memory than its line, with only one list element held as JSON values at a time. Every record must stay byte for byte as it is and still be written whole, in one call.

The cost sits in the delay record. `disturbances_of` makes one `json` object per request and calls `list.push_back(object)` with an lvalue, so each object is copied into the list. The list then becomes the value of the `disturbances` key inside a temporary `json{...}` that is passed to `object.update`. In this library `update` takes its argument by const reference, so it copies the whole list again into the delay object. If a wait saw 1000 requests, 1000 objects are made and each is deep-copied twice before a single character is written.

The step to text adds more copies. `line_text` returns a `std::string` for every nested value, and the level above concatenates that string into its own. A request's text is therefore built as a string of its own, copied into the array's text, and copied again into the delay object's text. Finally `write_object` adds the newline with `+ "\n"`, which may copy the whole line once more.

Only this list has no useful upper limit. The trace hands over every request issued during the wait, and waits can last many minutes. The other lists grow with the number of disks or of the sweep's delays, so they stay small, and their cost as JSON values does not matter.

The natural cure is to let the record be its own text from the start. A small class, `object_line`, holds one string that begins with an opening brace. Every `append` turns a member into text at the end of that string straight away. No record exists as a complete `json` value any more, and no nested value is first rendered into a separate string for its container.

I considered smaller fixes. Moving the object into `push_back` and assigning the list with a move would remove the two deep copies, but the full tree of values would still exist beside the full text, and the nested string concatenation would stay. Writing the record to the platform in pieces would save even more memory. However, `write_records` accepts whole lines only, and a reader following the output relies on each record arriving complete. So the line is still assembled in memory and passed on in a single call.

I also considered replacing the brace lists at every call site with one call per key. That would be a lot of churn for no gain, because a group of a dozen scalar members is cheap as a temporary value. Instead `append` has an overload that takes an object and appends its members in order. The run record and the sweep's reading keep their tables of keys as they stand, and only the call that receives them changes.

Commas need some care now that several functions write into one string. The old code used an empty local string as the sign that no element had been written, which cannot work with a shared buffer. The last character can tell instead. A complete JSON value ends in a quote, a digit, a letter or a closing bracket, but never in `{` or `[`. If the text ends in an opening bracket, the container is still empty and no comma is due. A string value whose content ends in `{` is no exception, because its closing quote follows.

A short value shows that the output does not change. Take an object with `pid` 31 as an integer and a figure `seconds` of 3.0. Today `line_text` puts `{` before the first member and `,` before the second, then adds `}`, which gives `{"pid":31,"seconds":3.000000000}`. In the new `append_value`, `{` is written first, `separate` adds nothing before `pid` because the text ends in a brace, and it adds a comma before `seconds` because the text then ends in `1`. The result is the same string. The floating-point case still goes through `figure_text`, and integers still take the default branch.

Empty containers come out the same as well. Today an empty array leaves `text` empty, and the function returns `[]` as a special case. In the new code the opening and closing brackets are always written, so no elements simply gives `[]`, and an empty object gives `{}`. The difference between a wait that was not traced and a traced wait without requests also has to survive. The first still writes `null`, and the second goes through `append_list` with no items and writes `[]`.

`append_list` is what keeps the memory down. It takes the items and a function that makes the `json` value for one of them, appends that value's text, and lets the value go before it makes the next. For the 1000 requests above, one object exists at a time. The code that builds a request's object stays as it is inside the lambda. That includes subtracting the two clock readings before the conversion to `double`, so the figures cannot shift.

Key order needs attention because `disturbances` sits in the middle of the delay record. It follows `idle_seconds_before_pass` and precedes `disturbances_lost`. I therefore split the second group of members at exactly that point and call `add_disturbances` between the two halves. The `idle` value remains a `json` rather than an optional, since the existing comment gives a compiler reason for that.

One semantic difference matters to whoever maintains this later. `json::update` and `object[key] = ...` replace a key that is already present, whereas text that has been written cannot be replaced, so a key appended twice would appear twice. No record does this today: each passes distinct keys, and none of them repeats `type` or `run_id`. I state the rule in a comment on the class. I prefer that to a lookup, which would need a list of keys kept beside the text.

The ending changes form as well. `closed` adds the brace and the newline to the same string, and `write_object` passes the result to `write_records`, so there is still one call per record. Because closing alters the line, `write_object` takes a non-const reference and a temporary can no longer be passed to it. For that reason the function that built the delay object becomes `write_delay`, which writes the record itself, and `report_delay` and `report_probe` call it with their `probe` flag. In `report_end`, the early return for a failed output still comes before any text is made.

The tests should compare whole lines, because the risk lies in commas, brackets and key order. The most valuable case is a delay with two requests, one of them with `written_for` set, since it covers a comma between array elements and an object nested inside one. Beside it belong a traced wait with no requests, which expects `[]`, and an untraced one, which expects `null`. A directory name that ends in `{` or `[` would pin the comma rule, and counting the calls to `write_records` would pin that each record goes out whole.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of a run into JSON objects and hands each to the platform as one newline-ended
- * line. Every report method starts from `object_of`, so type and run id lead the object, adds its
- * own keys in the order they are to appear, and ends in `write_object`. From there `line_text`
- * walks the finished value recursively, formatting floating-point figures itself and leaving
- * strings, integers, booleans and nulls to the library. The sink keeps only the run's id and its
- * starting clock reading, both set at construction, so a report depends on no earlier one.
+ * line. A record is an `object_line`, which starts with type and run id and takes the other keys in
+ * the order they are to appear; `write_object` closes it and sends it off. Each member becomes text
+ * as it is appended: `append_value` formats floating-point figures itself and leaves strings,
+ * integers, booleans and nulls to the library. So a record is never held whole as JSON values,
+ * however many requests a wait saw. The sink keeps only the run's id and its starting clock
+ * reading, both set at construction, so a report depends on no earlier one.
  */
 #include "delaytest/json_lines.h"
 
@@ -44,39 +45,94 @@
   return text;
 }
 
-// The object as one line, its figures as above and everything else as the library writes it.
-std::string line_text(const json& value) {
-  // Empty text doubles as the sign that no element has been written yet: the first one puts the
-  // opening bracket, later ones a comma. If it is still empty after the loop, the container had no
-  // elements and both brackets are written at once.
-  std::string text;
+// Puts a comma before every element of an object or array but the first. No JSON value ends in an
+// opening bracket, so one at the end of the text means that its container is still empty.
+void separate(std::string& text) {
+  if (text.back() != '{' && text.back() != '[') text += ',';
+}
+
+// The key goes through the library as a JSON string for its quotes and escapes.
+void append_key(std::string& text, std::string_view key) {
+  separate(text);
+  text += dumped(json(key));
+  text += ':';
+}
+
+// Appends the value, its figures as above and everything else as the library writes it. Nested
+// values go to the end of the same text, so none is built as a string of its own first.
+void append_value(std::string& text, const json& value) {
   switch (value.type()) {
     case json::value_t::number_float:
       // Only values stored as floating point come here. A count or pid is stored as an integer,
       // takes the default branch and stays 31, not 31.000000000, so the C++ type given to a key
       // decides how it is written.
-      return figure_text(value.get<double>());
+      text += figure_text(value.get<double>());
+      break;
     case json::value_t::object:
+      text += '{';
       for (const auto& item : value.items()) {
-        text += text.empty() ? "{" : ",";
-        // The key goes through the library as a JSON string for its quotes and escapes; the value
-        // recurses, so figures inside nested objects and arrays get the same nine decimals.
-        text += dumped(json(item.key())) + ":" + line_text(item.value());
+        append_key(text, item.key());
+        // Recurses, so figures inside nested objects and arrays get the same nine decimals.
+        append_value(text, item.value());
       }
-      return text.empty() ? "{}" : text + "}";
+      text += '}';
+      break;
     case json::value_t::array:
+      text += '[';
       for (const json& item : value) {
-        text += text.empty() ? "[" : ",";
-        text += line_text(item);
+        separate(text);
+        append_value(text, item);
       }
-      return text.empty() ? "[]" : text + "]";
+      text += ']';
+      break;
     default:
-      return dumped(value);
-  }
-}
+      text += dumped(value);
+  }
+}
+
+// A record as the line it becomes: type and run id first, then its members in the order they are
+// appended. What is appended is text at once and can't be replaced, so no key may come twice.
+class object_line {
+ public:
+  object_line(std::string_view type, const std::string& run_id) {
+    append("type", type);
+    append("run_id", run_id);
+  }
+
+  void append(std::string_view key, const json& value) {
+    append_key(text, key);
+    append_value(text, value);
+  }
+
+  // Every member of an object, in its order.
+  void append(const json& members) {
+    for (const auto& item : members.items()) append(item.key(), item.value());
+  }
+
+  // A list with one element per item. Each is written before the next one is made, so a long list
+  // takes no more than its text and a single element.
+  void append_list(std::string_view key, const auto& items, const auto& element_of) {
+    append_key(text, key);
+    text += '[';
+    for (const auto& item : items) {
+      separate(text);
+      append_value(text, element_of(item));
+    }
+    text += ']';
+  }
+
+  // The finished line with its newline; nothing may be appended after it.
+  std::string_view closed() {
+    text += "}\n";
+    return text;
+  }
+
+ private:
+  std::string text = "{";
+};
 
 // One object, one line, written whole.
-void write_object(const json& object) { system_platform().write_records(line_text(object) + "\n"); }
+void write_object(object_line& object) { system_platform().write_records(object.closed()); }
 
 // Tests whether a value is present, not what it is: an optional holding 0 or false is written as 0
 // or false, and only an empty one becomes null.
@@ -112,11 +168,11 @@
 }
 
 // A pass's time: as shown, in ticks and to the nanosecond.
-void add_pass_time(json& object, const delay_result& result) {
-  // Keys appear in the order of these assignments, and the caller's earlier keys stay in front.
-  object["time"] = trimmed(result.time_text);
-  object["ticks"] = elapsed_ticks(result.elapsed_seconds);
-  object["pass_seconds"] = static_cast<double>(result.pass_nanoseconds) / 1e9;
+void add_pass_time(object_line& object, const delay_result& result) {
+  // Keys appear in the order of these calls, behind the caller's earlier ones.
+  object.append("time", trimmed(result.time_text));
+  object.append("ticks", elapsed_ticks(result.elapsed_seconds));
+  object.append("pass_seconds", static_cast<double>(result.pass_nanoseconds) / 1e9);
 }
 
 // A process as the trace names it.
@@ -126,12 +182,14 @@
 
 // Each request another process issued to the disks during the wait, in the order issued; null
 // where the trace was off.
-json disturbances_of(const delay_result& result) {
+void add_disturbances(object_line& line, const delay_result& result) {
   // Null means that nothing was recorded; a traced wait without requests gives an empty list
   // instead.
-  if (!result.disturbances) return nullptr;
-  json list = json::array();
-  for (const disturbance& seen : *result.disturbances) {
+  if (!result.disturbances) {
+    line.append("disturbances", nullptr);
+    return;
+  }
+  line.append_list("disturbances", *result.disturbances, [&result](const disturbance& seen) {
     // The two clock readings are subtracted before the conversion to double, so large readings
     // lose no nanoseconds to rounding. A request issued 3,000,000,000 ns after the wait's start
     // gives 3.0.
@@ -146,9 +204,8 @@
         {"kind", json_name(seen.kind)},
         {"bytes", seen.bytes},
         {"written_for", seen.written_for ? process_object(*seen.written_for) : json(nullptr)}});
-    list.push_back(object);
-  }
-  return list;
+    return object;
+  });
 }
 
 // The idle bounds and the wake cost, as the sweep's steps and the search's answer both give
@@ -163,34 +220,30 @@
           {"spin_up", wake_cost_seconds ? json(is_spin_up(*wake_cost_seconds)) : json(nullptr)}};
 }
 
-// A new object of the type, with the run's id.
-json object_of(std::string_view type, const std::string& run_id) {
-  return {{"type", type}, {"run_id", run_id}};
-}
-
-// A result line of the sweep, or a probe of the search.
-json delay_object(const delay_result& result, const std::string& run_id, bool probe) {
+// Writes a result line of the sweep, or a probe of the search.
+void write_delay(const delay_result& result, const std::string& run_id, bool probe) {
   // Null where the check is off; built as JSON at once, not as an optional<bool> that g++ 12
   // at -O2 takes for uninitialised.
   const json idle = wait_was_checked(result) ? json(wait_was_idle(result)) : json(nullptr);
-  // Built in three stages to fix the key order: identity and delay, then the pass's time, then
-  // what was seen during the wait and the pass.
-  json object = object_of("delay", run_id);
-  object.update(json{{"delay_seconds", std::lround(result.delay_seconds)},  // whole seconds
+  // Built in stages to fix the key order: identity and delay, then the pass's time, then what was
+  // seen during the wait and the pass, with the list of requests appended on its own in between.
+  object_line object("delay", run_id);
+  object.append(json{{"delay_seconds", std::lround(result.delay_seconds)},  // whole seconds
                      {"label", trimmed(result.label)},
                      {"probe", probe}});
   add_pass_time(object, result);
-  object.update(json{
+  object.append(json{
       {"requests_during_wait", optional_value(result.requests_during_wait)},
       {"idle", idle},
-      {"idle_seconds_before_pass", optional_value(result.idle_seconds_before_pass)},
-      {"disturbances", disturbances_of(result)},
+      {"idle_seconds_before_pass", optional_value(result.idle_seconds_before_pass)}});
+  add_disturbances(object, result);
+  object.append(json{
       {"disturbances_lost", result.disturbances ? json(result.disturbances_lost) : json(nullptr)},
       {"pass_requests", optional_value(result.pass_requests)},
       {"served_by_disk", optional_value(result.served_by_disk)},
       {"wait_start_time", iso_utc_time(result.wait_start_utc_nanoseconds)},
       {"pass_start_time", iso_utc_time(result.pass_start_utc_nanoseconds)}});
-  return object;
+  write_object(object);
 }
 
 }  // namespace
@@ -208,8 +261,8 @@
   // An explicit array, so that a run with no disks writes [] and not null.
   json disks = json::array();
   for (const disk_description& disk : run.disks) disks.push_back(disk_object(disk));
-  json object = object_of("run", run_id);
-  object.update(json{{"schema_version", schema_version},
+  object_line object("run", run_id);
+  object.append(json{{"schema_version", schema_version},
                      {"program", run.program},
                      {"version", IDLEWAKE_VERSION},
                      {"hostname", run.host_name},
@@ -234,11 +287,11 @@
 // Shares the time keys with a delay object, but has no delay, label, probe or wait keys, since no
 // wait came before this pass.
 void json_lines_sink::report_baseline(const delay_result& baseline) {
-  json object = object_of("baseline", run_id);
+  object_line object("baseline", run_id);
   add_pass_time(object, baseline);
-  object["pass_requests"] = optional_value(baseline.pass_requests);
-  object["served_by_disk"] = optional_value(baseline.served_by_disk);
-  object["pass_start_time"] = iso_utc_time(baseline.pass_start_utc_nanoseconds);
+  object.append("pass_requests", optional_value(baseline.pass_requests));
+  object.append("served_by_disk", optional_value(baseline.served_by_disk));
+  object.append("pass_start_time", iso_utc_time(baseline.pass_start_utc_nanoseconds));
   write_object(object);
 }
 
@@ -246,11 +299,11 @@
 void json_lines_sink::report_wait(const delay_result&) {}
 
 void json_lines_sink::report_delay(const delay_result& result) {
-  write_object(delay_object(result, run_id, false));
+  write_delay(result, run_id, false);
 }
 
 void json_lines_sink::report_probe(const delay_result& result) {
-  write_object(delay_object(result, run_id, true));
+  write_delay(result, run_id, true);
 }
 
 // Each step is written as a range of idle time: the delay before the slowdown is the lower bound,
@@ -267,8 +320,8 @@
     left_out.push_back(
         {{"delay_seconds", std::lround(line.delay_seconds)}, {"reason", json_name(line.reason)}});
   }
-  json object = object_of("reading", run_id);
-  object.update(json{{"mode", "sweep"},
+  object_line object("reading", run_id);
+  object.append(json{{"mode", "sweep"},
                      {"kind", json_name(reading.kind)},
                      {"text", reading.text},
                      {"steps", steps},
@@ -282,34 +335,34 @@
 // Has the same type as the sweep's reading, so a reader tells them apart by `mode`. The bounds and
 // cost sit at the top level here, where the sweep has them inside `steps`.
 void json_lines_sink::report_search_outcome(const search_outcome& outcome) {
-  json object = object_of("reading", run_id);
-  object.update(json{{"mode", "find"}, {"kind", json_name(outcome.end)}});
-  object.update(
+  object_line object("reading", run_id);
+  object.append(json{{"mode", "find"}, {"kind", json_name(outcome.end)}});
+  object.append(
       bounds_and_cost(outcome.lower_seconds, outcome.upper_seconds, outcome.wake_cost_seconds));
-  object["text"] = closing_lines(outcome);
+  object.append("text", closing_lines(outcome));
   write_object(object);
 }
 
 void json_lines_sink::report_end(const program_end& end) {
   if (end.kind == end_kind::output_failed) return;
-  json object = object_of("end", run_id);
-  object["end"] = json_name(end.kind);
+  object_line object("end", run_id);
+  object.append("end", json_name(end.kind));
   // `end` only says "interrupted"; which signal it was stands in this key, present for no other
   // kind of end.
-  if (end.kind == end_kind::signal) object["signal"] = signal_name(end.signal_number);
+  if (end.kind == end_kind::signal) object.append("signal", signal_name(end.signal_number));
   if (end.kind == end_kind::error) {
-    object["code"] = end.code;
+    object.append("code", end.code);
     // A location of 0 stands for none and is written as null, so an error's object has the key
     // either way. An empty message, by contrast, leaves its key out.
-    object["location"] = end.location != 0 ? json(end.location) : json(nullptr);
-  }
-  if (!end.message.empty()) object["message"] = end.message;
-  object["exit_status"] = end.exit_status;
-  object["end_time"] = iso_utc_time(read_utc_clock());
+    object.append("location", end.location != 0 ? json(end.location) : json(nullptr));
+  }
+  if (!end.message.empty()) object.append("message", end.message);
+  object.append("exit_status", end.exit_status);
+  object.append("end_time", iso_utc_time(read_utc_clock()));
   // Taken from the clock read at construction, not from the wall clock used for `end_time`, so
   // setting the system's time during a run doesn't distort the duration.
-  object["duration_seconds"] =
-      static_cast<double>(read_precise_clock() - start_monotonic_nanoseconds) / 1e9;
+  object.append("duration_seconds",
+                static_cast<double>(read_precise_clock() - start_monotonic_nanoseconds) / 1e9);
   write_object(object);
 }
 
